When a child cannot be started on the pseudo-terminal, the test learns almost nothing. The child exits with 126 for four different kinds of set-up failure, or with 127 when the program cannot be executed, and says nothing about the cause. When openpty, pipe2, fork or pidfd_open fails in the constructor, the exception names only the call.

A failed start should name the step, what it was applied to in the child, and the system's reason. Once the child has its terminal, this text should appear in its output. Exit codes stay as they are, and exceptions can still be caught as std::runtime_error.

In start_child, every set-up step that fails leads to the same bare `::_exit(126)`. Opening the terminal, login_tty, chdir, and opening or duplicating the stdout_file all share that code, and a failed execv ends in `::_exit(127)`. At each of these points errno holds the exact reason, but it is thrown away with the process. A test then sees only a number from wait_exit and an output that holds nothing about the failure.

The constructor has a milder form of the same problem. If openpty, pipe2, fork or pidfd_open fails, it throws a std::runtime_error such as "pipe2 failed". That names the call, but running out of descriptors and a kernel that lacks the call read alike. For pidfd_open the difference matters, because an old kernel or a sandbox can refuse it outright, while a descriptor limit is a problem of the test run itself.

Two concrete inputs show the gap in the child. With directory set to "/nowhere", assuming that no such directory exists, the child exits with 126 and writes nothing. With argv holding only "/bin/nothing", again assumed missing, it exits with 127 and writes nothing. In the second case the test cannot even tell whether execv failed or whether a program started properly and returned 127 on its own account, since the number is the same.

The child already has a good channel for the explanation. After login_tty succeeds, descriptors 0 to 2 are the terminal, and the test reads the terminal through output(). The stdout_file option replaces only STDOUT_FILENO, so descriptor 2 still leads to the terminal there. I therefore write to STDERR_FILENO in every case. Before login_tty has succeeded, the child has no terminal to use, and descriptor 2 is normally still the one inherited from the test, so the line lands in the test's own error output, which is the best place left.

I consider the report pipe as an alternative and reject it. It exists only when options.body is set, so it would miss the execv failure entirely, and its content belongs to the body's own reports. Giving each step its own exit code is no better: it would change numbers that tests may compare against, and it would still lose the reason. The codes 126 and 127 therefore stay, and the text is added beside them.

A small function, give_up, takes the exit code, the step and the object of that step. It must save errno before it does anything else, because building the text allocates and could overwrite it. For the same reason its parameters are string views, so that the call itself builds no string. The write loop retries after EINTR and advances after a partial write. On any other failure it stops and still exits with the code, because a message that cannot be delivered must not keep the child alive.

The two combined conditions have to be split, since one message cannot honestly cover both halves. An open that fails and a login_tty that fails become separate checks, and so do the open of stdout_file and the dup2 onto STDOUT_FILENO. The order of the calls does not change. The execv case needs one extra precaution: with neither a body nor any arguments, argv[0] is a null pointer, and making a string view from it would be undefined. I take the name from options.argv instead and use an empty name when that vector is empty.

With these lines, the "/nowhere" example still exits with 126, but its output holds "[child not started: chdir /nowhere: No such file or directory]". The "/bin/nothing" example still exits with 127 and names execv and the path in the same form. A program that really runs and returns 127 produces no such line, so the two cases can now be told apart. The line ends with a newline, which a terminal with its usual settings passes on as a carriage return and a newline, so a test should search for the text and not compare the whole output.

In the constructor I use std::system_error, which derives from std::runtime_error, so a handler for the base class keeps working. Its message starts with the present text and adds the reason, for example "pidfd_open failed: Function not implemented" when the kernel lacks the call. Each throw directly follows the failed call, so errno still belongs to that call. A helper keeps the four call names short at the places where they are thrown.

A test should pin down the missing directory, the missing program and a stdout_file in a directory that does not exist, each with its unchanged exit code and its text in output(). A further case should run a body that returns 127 and check that no such line appears. The constructor's failures are harder to provoke without exhausting descriptors, so I would leave them to reading. It still has to be checked that no existing test expects an empty terminal after a failed start, though that is probably not the case.

@@ -21,24 +21,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
+
+// The error to throw right after a system call has failed: the message, and the reason from errno.
+std::system_error with_reason(const char* message) {
+  return std::system_error(errno, std::generic_category(), message);
+}
+
+// Ends a child that cannot start, and tells which step failed, on what, and why. To be called right
+// after the failed step, while errno is still its own. Once login_tty has succeeded, descriptor 2
+// is the terminal, even with a stdout_file, and the test finds the text in output(); before that
+// the text goes to the standard error inherited from the test.
+[[noreturn]] void give_up(int code, std::string_view step, std::string_view object) {
+  const int reason = errno;  // taken first, as building the text may change it
+  std::string text = "[child not started: ";
+  text.append(step).append(" ").append(object).append(": ");
+  text.append(std::generic_category().message(reason)).append("]\n");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;  // nobody can be told; the exit code still says that the start failed
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::_exit(code);
+}
 
 // The child opens the terminal afresh, so that the test's own end of it
 // stays blocking for the child and non-blocking for the test.
 [[noreturn]] void start_child(const PtyOptions& options, const char* terminal, int report) {
   const int own = ::open(terminal, O_RDWR);
+  if (own < 0) give_up(126, "open", terminal);
   // login_tty starts a new session with this terminal on descriptors 0 to 2. The child thus leads
   // its own process group, which the destructor's kill of -pid_ relies on.
-  if (own < 0 || ::login_tty(own) != 0) ::_exit(126);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (::login_tty(own) != 0) give_up(126, "login_tty", terminal);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    give_up(126, "chdir", options.directory);
+  }
   ::setenv("TERM", "xterm", 1);
   // Set after TERM, so that a TERM among the options wins.
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
   if (!options.stdout_file.empty()) {
     const int file = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+    if (file < 0) give_up(126, "open", options.stdout_file);
+    if (::dup2(file, STDOUT_FILENO) < 0) give_up(126, "dup2", options.stdout_file);
     ::close(file);
   }
   if (options.body) std::exit(options.body(report));  // through exit, so that the body's exit handlers run
@@ -46,7 +75,8 @@
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // Without any arguments argv[0] is null, so the name is taken from the options.
+  give_up(127, "execv", options.argv.empty() ? std::string_view() : std::string_view(options.argv.front()));
 }
 
 // Appends what fd holds now; false at its end or on an error.
@@ -69,7 +99,7 @@
   termios given = options.settings.value_or(termios{});
   char terminal[256] = {};
   if (::openpty(&master_, &slave_, terminal, options.settings ? &given : nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw with_reason("openpty failed");
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -77,11 +107,11 @@
   initial_ = settings();
   int report[2] = {-1, -1};
   // Without a body both ends stay -1, and poll passes over a negative descriptor.
-  if (options.body && ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (options.body && ::pipe2(report, O_CLOEXEC) != 0) throw with_reason("pipe2 failed");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw with_reason("pipe2 failed");
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw with_reason("fork failed");
   if (pid_ == 0) start_child(options, terminal, report[1]);
   ::fcntl(slave_, F_SETFL, O_NONBLOCK);  // the end mark never blocks the reader
   // A writing end kept open here would hold off the end of the report pipe, and complete_ would
@@ -91,7 +121,7 @@
   // A pidfd becomes readable when the child ends but does not reap it, so the poll loop can watch
   // for the end and wait_exit still gets the status.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidfd_ < 0) throw with_reason("pidfd_open failed");
   reader_ = std::thread([this] { read_streams(); });
 }
 
